The toolbar tests let several mistakes through. The command registry's refusal of 10000 and 10416 is tried only with a null handler. Acceptance at 10001 and 10415, replacing a handler, reading a handler back and SendItemCommand also need coverage. The check on CurrentListHasItems fills all four contact lists alike, so a view that asks the wrong list still passes. Please have the tests pin all of this, along with which toolbar ShowOnlyToolbar leaves visible and the order AllToolbars reports. Every existing check should stay, and the program itself should not change.

The opening comment of this test file claims the command registry and CurrentListHasItems as covered, so I start by asking what wrong programs these cases would accept. For both subjects the answer is more than I like. The comment also says nothing about swapping the visible toolbar, which is the other thing the toolbar window does for every view.

The registry case begins with two refusals, RegisterItemCommand(10000, nullptr) and RegisterItemCommand(10416, nullptr), both expected to be false. The handler is null in both calls, so nothing could have run even if the number had been stored. A refusal that looks at the number and then stores a real handler anyway would not be noticed. The useful probe is the same number with a real handler, followed by a WM_COMMAND with that number that must reach nobody.

The recorder in that case is a lambda that writes g_handlerWindow and g_handlerCommand. A single variable keeps only the last value, so it cannot tell one call from two. Take ID_TASK_NEW, which is 10301. If ToolbarWndProc ran the handler twice, g_handlerCommand would hold 10301 after the first call and 10301 after the second, and the comparison would still succeed. With a vector of calls, one run gives one entry, the pair 'A' and 10301, while two runs give two entries and fail.

I therefore make the recorders named functions that append to a vector. Each entry holds a letter for the handler and the command it received. Named functions also have an address I can compare, which lets me check RegisteredItemCommand directly. The lambda is written inline in its registration, so there is no name to compare with later. The state stays global because ItemCommandHandler is a plain function pointer and cannot carry captures.

The header of the toolbar window gives the contract I can rely on: numbers outside 10001-10415 are refused, a new handler replaces an earlier one, a null handler unregisters, and a number without a handler does nothing while WM_COMMAND still returns 0. I test exactly those statements. It does not say what RegisteredItemCommand returns for a refused number, so I do not assert anything about that. Sending the number and seeing no call is the documented consequence.

For the two accepted ends, 10001 and 10415, I register HandlerA, read it back, register HandlerB over it, read that back, and send the command once. Only the letter 'B' may appear for it. Then I unregister, read back null and send again, and the list must not grow. An off-by-one in either bound shows up here as a failed registration, while the refusals at 10000 and 10416 catch the opposite mistake.

The ends alone do not prove the middle, and a table with a wrong index could work at both ends. So one more case registers a handler for every command in the range before sending any of them, with HandlerA on odd numbers and HandlerB on even ones. If a registration lands in its neighbour's slot, the wrong letter turns up for that number. The loop is 415 registrations and 415 sent messages to simple functions, so it should cost very little.

SendItemCommand promises to send to ToolbarWindow and wait for the command to finish. To see the waiting I use a handler that records itself, sends ID_TASK_DELETE, and records itself again. Starting from ID_TASK_EDIT, the expected order is 10302, 10303, 10302, with letters 'N', 'A', 'N'. If the message were posted instead of sent, the list would still be empty when SendItemCommand returns. This nesting also matches real use, since a command may itself start another one.

The list check has a different weakness. For each table row it puts c.rows on all four contact lists and then sets CurrentView. The row {1, 1, true} gives one row to every list, so a CurrentListHasItems that looked at ContactList for view 1 would see one row and return the expected true. Views 2 and 3 are worse off, because the table only ever gives them zero rows.

I keep that table as it is and follow it with a second pass in which only one list has a row. For each of the four choices I ask all eight views. With the row in ContactList, view 0 must say true, views 1, 2 and 3 must say false, and views 4 to 7 must say true. The faulty version that reads ContactList for view 1 now answers true where false is expected. The pairing of views with lists follows the order in which the present loop already names them, and it matches the names of the view constants. The counts and CurrentView are still put back at the end.

For ShowOnlyToolbar the contract is that it shows one toolbar and hides the others of the list given. The full list is easy: after each call VisibleToolbars must return exactly the chosen one. The last words of the contract matter too, so I also pass a list of just MemoToolbar and MemoDetailToolbar while TaskToolbar is visible, and expect TaskToolbar to stay visible through both swaps. I always keep the shown toolbar inside the list, because the contract does not clearly say what happens when it is missing. Afterwards the contacts toolbar is shown again, since the window is shared.

AllToolbars is documented as returning the toolbars in creation order, and the order case already builds that order into expected for comparison with the window's children. Comparing the span with the same vector costs two statements and closes the gap there. A toolbar missing from AllToolbars would otherwise never be hidden by a caller that passes it on, and two toolbars at the same place would overlap.

I considered splitting the registry cases into a file of their own without the main window. They need ToolbarWindow to receive the messages, though, and the fixture already provides it, so keeping them here is simpler. I also leave the handlers the cases register in place at the end, as the present case does, because ResetViews is documented to record every item command again before the next case.

What has to hold afterwards is that no present expectation disappears. The two null refusals move into the case about the registry's limits, and the low-word case still checks the window, the command and the zero result, now with the number of calls as well. The new use of std::pair calls for the utility header, and the opening comment should name the swap and the sending of commands so that it stays an honest summary.

@@ -1,12 +1,16 @@
 // The toolbar window and its eleven toolbars: each read back button by
-// button, each button tapped through to ToolbarWndProc; the window's class
-// and place; the command registry; CurrentListHasItems.
+// button, each button tapped through to ToolbarWndProc; the swap of the
+// visible toolbar; the window's class and place; the command registry and
+// the sending of item commands; CurrentListHasItems.
 #include "mainwindow/state.h"
 #include "mainwindow/toolbar_window.h"
 #include "mainwindow/toolbars.h"
 #include "mainwindow/view_controls.h"
 #include "resources/resource.h"
 #include "tests/views/main_window_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace views {
 namespace {
@@ -120,6 +124,9 @@
     for (const ToolbarCase& c : kToolbarCases)
         expected.push_back(*c.toolbar);
     EXPECT_EQ(children, expected);
+    // AllToolbars reports the same toolbars in the same order.
+    const auto all = AllToolbars();
+    EXPECT_EQ(std::vector<HWND>(all.begin(), all.end()), expected);
 }
 
 TEST_F(ViewsTest, EveryButtonReachesTheToolbarWindowWithItsCommand)
@@ -150,6 +157,26 @@
     }
 }
 
+TEST_F(ViewsTest, ShowOnlyToolbarSwapsTheVisibleToolbar)
+{
+    for (const ToolbarCase& c : kToolbarCases) {
+        ShowOnlyToolbar(*c.toolbar, AllToolbars());
+        EXPECT_EQ(VisibleToolbars(), std::vector<HWND>{*c.toolbar}) << c.name;
+    }
+
+    // A toolbar outside the list given is left as it is, here the tasks toolbar.
+    ShowOnlyToolbar(TaskToolbar, AllToolbars());
+    const HWND memoToolbars[] = {MemoToolbar, MemoDetailToolbar};
+    for (HWND shown : memoToolbars) {
+        ShowOnlyToolbar(shown, memoToolbars);
+        EXPECT_TRUE(testkit::IsShown(TaskToolbar));
+        for (HWND toolbar : memoToolbars)
+            EXPECT_EQ(testkit::IsShown(toolbar), toolbar == shown);
+    }
+    // Back to the toolbar of the contact view, because later cases share the window.
+    ShowOnlyToolbar(ContactsToolbar, AllToolbars());
+}
+
 TEST_F(ViewsTest, TheToolbarWindowLiesBelowTheViews)
 {
     wchar_t cls[32] = L"";
@@ -171,26 +198,95 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ToolbarWindow, GWLP_WNDPROC)), ToolbarWndProc);
 }
 
-// Written by the handler registered in the next case; a lambda without captures can only reach
-// state through globals.
+// Written by the handlers of the next cases; a handler is a plain function pointer and can only
+// reach state through globals. A call is the handler's letter and the command it got.
+using HandlerCalls = std::vector<std::pair<char, UINT>>;
+HandlerCalls g_handlerCalls;
 HWND g_handlerWindow = nullptr;
-UINT g_handlerCommand = 0;
+
+void HandlerA(HWND window, UINT command)
+{
+    g_handlerWindow = window;
+    g_handlerCalls.push_back({'A', command});
+}
+
+void HandlerB(HWND window, UINT command)
+{
+    g_handlerWindow = window;
+    g_handlerCalls.push_back({'B', command});
+}
+
+// Sends another command in the middle of its own and records itself before and after it.
+void NestingHandler(HWND, UINT command)
+{
+    g_handlerCalls.push_back({'N', command});
+    SendItemCommand(ID_TASK_DELETE);
+    g_handlerCalls.push_back({'N', command});
+}
+
+TEST_F(ViewsTest, TheRegistryTakesItemCommandsOnly)
+{
+    g_handlerCalls.clear();
+    // The numbers next to both ends of the range are refused, and a refused handler never runs.
+    for (UINT command : {10000u, 10416u}) {
+        EXPECT_FALSE(RegisterItemCommand(command, nullptr)) << command;
+        EXPECT_FALSE(RegisterItemCommand(command, HandlerA)) << command;
+        EXPECT_EQ(SendMessageW(ToolbarWindow, WM_COMMAND, command, 0), 0) << command;
+    }
+    EXPECT_TRUE(g_handlerCalls.empty());
+
+    // Both ends are taken. A second handler replaces the first, and nullptr removes it.
+    for (UINT command : {10001u, 10415u}) {
+        ASSERT_TRUE(RegisterItemCommand(command, HandlerA)) << command;
+        EXPECT_EQ(RegisteredItemCommand(command), HandlerA) << command;
+        ASSERT_TRUE(RegisterItemCommand(command, HandlerB)) << command;
+        EXPECT_EQ(RegisteredItemCommand(command), HandlerB) << command;
+        SendMessageW(ToolbarWindow, WM_COMMAND, command, 0);
+        ASSERT_TRUE(RegisterItemCommand(command, nullptr)) << command;
+        EXPECT_EQ(RegisteredItemCommand(command), nullptr) << command;
+        SendMessageW(ToolbarWindow, WM_COMMAND, command, 0);
+    }
+    EXPECT_EQ(g_handlerCalls, (HandlerCalls{{'B', 10001}, {'B', 10415}}));
+}
+
+TEST_F(ViewsTest, EveryItemCommandKeepsItsOwnHandler)
+{
+    g_handlerCalls.clear();
+    // Neighbours get different handlers, and all are registered before the first is run, so a
+    // registration that lands on the next number shows as a wrong letter.
+    HandlerCalls expected;
+    for (UINT command = ID_ITEM_COMMAND_FIRST; command <= ID_ITEM_COMMAND_LAST; ++command) {
+        const bool odd = command % 2 != 0;
+        ASSERT_TRUE(RegisterItemCommand(command, odd ? HandlerA : HandlerB)) << command;
+        expected.push_back({odd ? 'A' : 'B', command});
+    }
+    for (UINT command = ID_ITEM_COMMAND_FIRST; command <= ID_ITEM_COMMAND_LAST; ++command)
+        SendMessageW(ToolbarWindow, WM_COMMAND, command, 0);
+    EXPECT_EQ(g_handlerCalls, expected);
+}
+
+TEST_F(ViewsTest, SendItemCommandWaitsForTheHandler)
+{
+    g_handlerCalls.clear();
+    g_handlerWindow = nullptr;
+    ASSERT_TRUE(RegisterItemCommand(ID_TASK_EDIT, NestingHandler));
+    ASSERT_TRUE(RegisterItemCommand(ID_TASK_DELETE, HandlerA));
+    SendItemCommand(ID_TASK_EDIT);
+    // The inner command is finished before the outer handler goes on.
+    EXPECT_EQ(g_handlerCalls, (HandlerCalls{{'N', ID_TASK_EDIT}, {'A', ID_TASK_DELETE}, {'N', ID_TASK_EDIT}}));
+    EXPECT_EQ(g_handlerWindow, ToolbarWindow);
+}
 
 TEST_F(ViewsTest, ToolbarWndProcRunsTheHandlerOfTheLowWord)
 {
-    // Registration refuses 10000 and 10416. Every toolbar command above lies between 10001 and
-    // 10414.
-    EXPECT_FALSE(RegisterItemCommand(10000, nullptr));
-    EXPECT_FALSE(RegisterItemCommand(10416, nullptr));
-    ASSERT_TRUE(RegisterItemCommand(ID_TASK_NEW, [](HWND window, UINT command) {
-        g_handlerWindow = window;
-        g_handlerCommand = command;
-    }));
+    g_handlerCalls.clear();
+    g_handlerWindow = nullptr;
+    ASSERT_TRUE(RegisterItemCommand(ID_TASK_NEW, HandlerA));
     // The high word 5 and lParam 77 are ignored. The handler is chosen by the low word and gets
     // the toolbar window and that command, and the procedure returns 0.
     EXPECT_EQ(SendMessageW(ToolbarWindow, WM_COMMAND, MAKEWPARAM(ID_TASK_NEW, 5), 77), 0);
     EXPECT_EQ(g_handlerWindow, ToolbarWindow);
-    EXPECT_EQ(g_handlerCommand, static_cast<UINT>(ID_TASK_NEW));
+    EXPECT_EQ(g_handlerCalls, (HandlerCalls{{'A', ID_TASK_NEW}}));
 
     // Without a handler a command does nothing; other messages are the
     // default procedure's.
@@ -215,15 +311,27 @@
         bool has;
     } cases[] = {{0, 0, false}, {0, 3, true}, {1, 0, false}, {1, 1, true}, {2, 0, false}, {3, 0, false},
                  {4, 0, true},  {5, 0, true}, {6, 0, true},  {7, 0, true}};
+    // The lists of views 0 to 3, in that order.
+    const HWND lists[] = {ContactList, KeypadResultList, CompanyContactList, GroupContactList};
     for (const auto& c : cases) {
         // The same count is set on all four contact lists before each case.
-        for (HWND list : {ContactList, KeypadResultList, CompanyContactList, GroupContactList})
+        for (HWND list : lists)
             ListView_SetItemCountEx(list, c.rows, 0);
         CurrentView = c.view;
         EXPECT_EQ(CurrentListHasItems(), c.has) << "view " << c.view << ", " << c.rows << " rows";
     }
+    // Now a single list has a row, so a view that asks another view's list gives a wrong answer.
+    for (int filled = 0; filled < 4; ++filled) {
+        for (int i = 0; i < 4; ++i)
+            ListView_SetItemCountEx(lists[i], i == filled ? 1 : 0, 0);
+        for (int view = 0; view < kViewCount; ++view) {
+            CurrentView = view;
+            EXPECT_EQ(CurrentListHasItems(), view == filled || view > kGroupView)
+                << "view " << view << ", row in the list of view " << filled;
+        }
+    }
     // Counts and view are put back for the later cases that share the window.
-    for (HWND list : {ContactList, KeypadResultList, CompanyContactList, GroupContactList})
+    for (HWND list : lists)
         ListView_SetItemCountEx(list, 0, 0);
     CurrentView = 0;
 }
